Opening a project with a large batch does more bookkeeping in the foreground image list than it needs to. Adding an image searches the list twice for the same path, even when the image simply belongs at the end, as it does when a saved project is read in path order. Making paths absolute then rebuilds the whole list, even when no path is relative. Make both steps cheaper for batches of many thousands of images. Which images are accepted, refused or dropped, the result codes, the path order and the defaults given to images must stay as they are.

The cost sits in two places that handle every image of a batch while a project opens. Add calls Find(image->Path()) to refuse a duplicate and then calls m_images.emplace, which descends the same tree again to find where the new key goes. Each descent is a series of QString comparisons. The paths of one batch usually share a long folder prefix, so a comparison has to run through that prefix before it reaches a difference.

ResolveRelativePaths is the second place. It creates a new map, emplaces every image into it and swaps it in. That means a node allocation and a tree descent per image, and the old nodes are freed afterwards. ResolvedPath returns an absolute path as it is, so for a project whose paths are all absolute this work reproduces the map that already exists. The project header speaks of a batch of 20,000 photos, and at that size the waste is worth removing.

The useful fact is the order of the input. The batch is keyed in QString order and the project file is written in that order, so loading a saved project mostly adds keys that are greater than the last one listed. I want a small helper, InsertPosition, that compares the path with the last key first and returns end() when the path sorts after it. Otherwise it falls back to lower_bound. Add can use the one position both to detect a duplicate and as the hint for emplace_hint. In the ordered case the cost no longer grows with the list, and in any other order there is one descent plus a few comparisons instead of two descents.

Take a list holding "/p/a.jpg" and "/p/b.jpg" that receives "/p/c.jpg". Today Find descends the tree and misses, then emplace descends again. With the helper, "/p/b.jpg" sorts before the new path, so the position is end() and the image is appended there. If "/p/b.jpg" then arrives again, the last key "/p/c.jpg" is not smaller, lower_bound lands on the existing entry, the keys are equal and Add returns MT_IMAGE_ALREADY_LISTED as it does now. A repeat of the last key takes the same route, because the comparison is strict.

I considered a hash container instead, but the map's key order is what the file and the export rely on, and the header exposes its iterator type. Always passing end() as the hint would also be wrong as a full answer, because Add needs to know about a duplicate before it calls SetDefault on the image. A refused image must be left unchanged, so the check has to stay ahead of that call.

For ResolveRelativePaths I first ask whether any key differs from its resolved form, and return if none does. Skipping SetPath is safe there, since Add lists an image under its own Path() and the key would only be assigned back to it. When some path is relative, the rebuild stays, but it extracts each node and reinserts it under its new key, so no map node is allocated. A mixed batch resolves the paths before its first relative one twice, which is a small price beside the rebuild.

The delicate case is two entries that end up with the same path, where the first in old path order must win. With the folder "/p", the keys "./a.png" and "/p/a.png" both resolve to "/p/a.png", and "./a.png" comes first because '.' sorts before '/'. Today emplace refuses the second image. Rekeying only the relative entries in place could let the absolute one win, so I keep the walk from the front into a separate map. A hinted insert of a node whose key is taken leaves the image in the node handle, which destroys it at the end of that step.

If ResolvedPath runs out of memory halfway, today's loop leaves entries with empty pointers in m_images, while the new loop loses the images already moved to the new map. Neither is a complete batch, so the caller still has to treat that as a failed load. Tests should pin down adding in ascending, descending and mixed order, a repeat of the last key and of an earlier one, an all-absolute batch that stays as it was, and the "./a.png" collision. They should check results rather than timings.

@@ -8,12 +8,26 @@
 #include <app/Project.h>
 #include <app/XmlValue.h>
 
+#include <algorithm>
+
 namespace mtra::app {
 
 namespace {
 
 // Shared message for every out-of-memory failure thrown during a load.
 const char kOutOfMemory[] = "There was not enough memory to allocate to the project";
+
+using ImageMap = std::map<QString, std::shared_ptr<ForegroundImage>>;
+
+// The first entry whose key is not less than path: the entry of path itself when it is listed, else
+// the hint for inserting it. Project files hold their images in key order, so the end is tried
+// before the tree is searched.
+ImageMap::iterator InsertPosition(ImageMap& images, const QString& path)
+{
+    if (images.empty() || images.rbegin()->first < path)
+        return images.end();
+    return images.lower_bound(path);
+}
 
 // Turns a failed allocation into an XmlException carrying MT_OUT_OF_MEMORY, so it leaves the load
 // lambda the same way as the other load errors thrown here.
@@ -50,15 +64,19 @@
 {
     // A null image, one without a path and a path already listed are all refused with the same
     // MT_IMAGE_ALREADY_LISTED.
-    if (!image || image->Path().isEmpty() || Find(image->Path()))
+    if (!image || image->Path().isEmpty())
+        return MT_IMAGE_ALREADY_LISTED;
+    // One search serves both the check for a listed path and the insertion. The key is a copy,
+    // since image is moved into the map below.
+    const QString path = image->Path();
+    const auto position = InsertPosition(m_images, path);
+    if (position != m_images.end() && position->first == path)
         return MT_IMAGE_ALREADY_LISTED;
     // A new image takes the list's current defaults, which may still be null before the first
     // load.
     image->SetDefault(m_defaultForegroundImageSettings, m_defaultBackgroundImageSettings,
         m_defaultOverlayImageSettings);
-    // The key is taken before the move, since image is moved into the map in the next statement.
-    const QString path = image->Path();
-    m_images.emplace(path, std::move(image));
+    m_images.emplace_hint(position, path, std::move(image));
     return MT_OK;
 }
 
@@ -86,15 +104,24 @@
     return MT_OK;
 }
 
-// Keys change with the paths, so a new map is built and swapped in; each image is moved, not
-// copied, out of the old one.
+// Keys change with the paths, so a new map is built from the nodes of the old one and swapped in;
+// a batch without relative paths is left as it is.
 void ForegroundImageList::ResolveRelativePaths(const QString& folder)
 {
-    std::map<QString, std::shared_ptr<ForegroundImage>> resolved;
-    for (auto& [path, image] : m_images) {
-        const QString absolute = ResolvedPath(folder, path);
-        image->SetPath(absolute);
-        resolved.emplace(absolute, std::move(image));
+    const bool anyRelative
+        = std::any_of(m_images.cbegin(), m_images.cend(), [&](const auto& entry) {
+              return ResolvedPath(folder, entry.first) != entry.first;
+          });
+    if (!anyRelative)
+        return;
+    ImageMap resolved;
+    while (!m_images.empty()) {
+        auto node = m_images.extract(m_images.begin());
+        const QString absolute = ResolvedPath(folder, node.key());
+        node.key() = absolute;
+        node.mapped()->SetPath(absolute);
+        // A path that is already taken is not inserted again: the image goes with its node.
+        resolved.insert(InsertPosition(resolved, absolute), std::move(node));
     }
     m_images = std::move(resolved);
 }
